When a oneDNN matrix product fails in the CPU attention path, both products raise the same sentence, without the status oneDNN returned or the sizes involved. The error should say which product failed, with what status, sizes and leading dimensions, so that a failure can be diagnosed from its message.

Each step of this loop runs two `dnnl_sgemm` calls: the first writes the scores into `s`, and the second multiplies the softmax weights `w` by the rows at `vh` into `oi`. Both compare the returned status with `dnnl_success` inside `TORCH_CHECK` and then drop it. The message is "oneDNN's matrix product failed" in both cases, so its text cannot tell a rejected leading dimension from a lack of memory, nor the scores from the output.

What explains a refusal is mostly the arguments. The leading dimensions come straight from tensor strides, `q.stride(2)`, `k.stride(2)`, `v.stride(2)` and `out.stride(2)`, so an unexpected layout shows up there first. I want the status, the sizes of both factors and the three leading dimensions in the error. Writing that list out in both checks would invite the two messages to drift apart, so one small helper, `check_product`, takes the status and these values and holds the only `TORCH_CHECK`. The source location that `TORCH_CHECK` records then becomes the helper's for both products, which is why the message has to name the product itself.

Take `count` 128, `keys` 1024, `d` 64 and strides of 64 for q and k, and suppose that oneDNN answers the first product with status 2, its code for invalid arguments. Today the message is just "oneDNN's matrix product failed". With the helper it continues "for the scores: status 2, 128 x 64 times 64 x 1024, leading dimensions 64, 64, 1024". I print the status as a number because that needs nothing beyond the enum already in use; a readable name would probably need another oneDNN header.

The sentence keeps its opening words, so anything matching on them still matches, and the exception type stays the same. The arguments passed to `dnnl_sgemm` do not change, so successful calls compute what they compute now, and the existing comparisons of `chunked_attention` against whole attention should keep pinning that. A test of the failure text would need a way to make oneDNN refuse a product, which ordinary inputs probably do not offer, so I would not force one.

@@ -42,6 +42,16 @@
 // own: with its weights 1 MiB, what a core's own cache holds.
 constexpr std::int64_t kScoresPerTask = 128 * 1024;
 
+// Throws unless `status` is success. The error names the product by its
+// result and gives oneDNN's status code, the sizes of the two factors
+// (m × inner and inner × n) and the leading dimensions of both and the result.
+void check_product(dnnl_status_t status, const char* result, std::int64_t m, std::int64_t n, std::int64_t inner,
+                   std::int64_t lda, std::int64_t ldb, std::int64_t ldc) {
+  TORCH_CHECK(status == dnnl_success, "oneDNN's matrix product failed for the ", result, ": status ",
+              static_cast<int>(status), ", ", m, " x ", inner, " times ", inner, " x ", n, ", leading dimensions ",
+              lda, ", ", ldb, ", ", ldc);
+}
+
 // out[b, h, i] = softmax(q[b, h, i] · k[b, h]ᵀ / √d) · v[b, h] for every
 // chunk of query rows, written into `out` ([B, heads, N, d], rows of d
 // contiguous, any strides otherwise). Each (image, head, chunk) triple runs
@@ -76,13 +86,13 @@
       const float* vh = v_data + b * v.stride(0) + h * v.stride(1);
       float* oi = out_data + b * out.stride(0) + h * out.stride(1) + first * out.stride(2);
       at::Tensor s = scores.narrow(0, 0, count), w = weights.narrow(0, 0, count);
-      TORCH_CHECK(dnnl_sgemm('N', 'T', count, keys, d, scale, qi, q.stride(2), kh, k.stride(2), 0.0f,
-                             s.data_ptr<float>(), keys) == dnnl_success,
-                  "oneDNN's matrix product failed");
+      check_product(dnnl_sgemm('N', 'T', count, keys, d, scale, qi, q.stride(2), kh, k.stride(2), 0.0f,
+                               s.data_ptr<float>(), keys),
+                    "scores", count, keys, d, q.stride(2), k.stride(2), keys);
       at::_softmax_out(w, s, 1, false);
-      TORCH_CHECK(dnnl_sgemm('N', 'N', count, dv, keys, 1.0f, w.data_ptr<float>(), keys, vh, v.stride(2), 0.0f, oi,
-                             out.stride(2)) == dnnl_success,
-                  "oneDNN's matrix product failed");
+      check_product(dnnl_sgemm('N', 'N', count, dv, keys, 1.0f, w.data_ptr<float>(), keys, vh, v.stride(2), 0.0f, oi,
+                               out.stride(2)),
+                    "output", count, dv, keys, keys, v.stride(2), out.stride(2));
     }
   });
 }
